The accuracy checks against LAPACK only ever solve with eigenvectors. HOQRVS can also be asked for the eigenvalues alone, and no check here covers that mode, so a regression limited to it would pass this file. Please measure the eigenvalues-only mode on the same random, low-rank covariance and cycling matrices, with the same reference, descending-order check and error bound as today. In that mode the strictly lower triangle must be neither read nor written, and the checks should show both. The existing checks with eigenvectors must stay as strict as they are.

solveAndMeasure calls p.run(1), which asks HOQRVS for the eigenvectors as well, and then derives its error measures from that one solution. The tests for random, low-rank and cycling matrices go through this function. The argument 0, which asks for the eigenvalues only, is therefore never judged against the double-precision reference.

That gap matters because the two modes leave different things in A. With eigenvectors, A is replaced by them. Without eigenvectors, the HOQRVS header promises that A keeps the Householder data in its upper part and that the strictly lower triangle stays untouched. The solver must therefore branch on the mode somewhere, and a mistake on the eigenvalues-only side would not change anything that these tests measure.

A matrix of order 2 shows this. With 2 on the diagonal and 1 beside it, the eigenvalues are 3 and 1, and the norm is 3. Suppose a faulty eigenvalues-only mode returns 1 and 3. Today the test solves with run(1), receives 3 and 1, and passes. When the new measurement runs on the same matrix, the order check fails at position 2. The error is 2 / (FLT_EPSILON * 3), about 5.6 million units, against a bound of 8.

The eigenvalue part of the measurement does not depend on the vectors. It needs the norm of the matrix, the descending-order check and the largest deviation from the reference. I move these into spectralNorm and eigenvalueError, and solveAndMeasure calls both. The formulas remain the same, including the fallback to a norm of 1 for a zero matrix, so both modes are held to one definition of error.

Inside solveAndMeasure, the order check and the eigenvalue error now come before the loop over the columns instead of inside it. Each neighbouring pair is still compared with EXPECT_GE and still reports its position. Only the moment of the comparison changes, because the loop does not modify E. The residual calculation keeps using the same norm as before.

The new function solveValuesOnlyAndMeasure returns a plain double, not an Errors value. Errors also has fields for orthogonality and residual, and without eigenvectors these would stay at zero. A zero there would look like a perfect result for something that was never measured. A single number says exactly what this mode delivers.

I considered a mode parameter on solveAndMeasure and decided against it. Most of that function works on the columns of A as eigenvectors, so the parameter would skip the larger half of the body. The preparation of the lower triangle would also need its own branch. Two short functions that share the eigenvalue helpers are easier to read.

I also considered comparing E from run(0) bit for bit with E from run(1). The results are probably identical, since the rotations should not depend on whether vectors are accumulated, but I find no promise of that. Such a check would also accept any error that both modes share. Comparing with the LAPACK reference states the requirement directly, and the same bound applies because the eigenvalues should be equally accurate.

The lower triangle needs preparation to be a useful check. randomSymmetric fills both triangles with equal values, so a solver that reads the element below the diagonal gets the correct number and nothing looks wrong. I compute the reference first and then overwrite the strictly lower triangle with kSentinel, which is a NaN. In the order-2 example, reading element (2, 1) would give 1 under the present setup, but gives NaN under the new one.

A NaN needs care in the measurement itself. std::max(error, x) returns error when x is NaN, so the deviation alone would hide a NaN eigenvalue. The order check closes that hole, because EXPECT_GE fails when either side is NaN. Every matrix here has at least two rows, so each eigenvalue has at least one neighbour to be compared with.

The return value has a similar trap. IND is 0 on entry in this mode and is also 0 on success, so a solver that returned without doing anything would satisfy EXPECT_EQ(p.run(0), 0). However, Problem fills E with the same NaN sentinel, so the order check would fail in that case too. The return check remains useful for rejected arguments and for an iteration that does not converge.

After the call, the function counts the elements below the diagonal whose bits differ from the sentinel and expects a count of zero. The comparison must use bits, because a NaN never compares equal to itself. Counting gives one failure per matrix, whereas a separate expectation per element could print 1770 messages for order 60 if the whole triangle were overwritten.

Each family of matrices gets its own eigenvalues-only test, so a failure names the mode as well as the family. The random test uses seed 2024 and orders 2 to 60 again, and therefore produces the same matrices. For the low-rank family, the shape list moves out of the test body into kLowRankShapes so that both tests go through the same five shapes in the same order from seed 60. The cycling matrices need no generator, since they come from cyclingMatrices().

The limit 2.0 * n + 4.0 moves into accuracyBound, because the eigenvalues-only tests need it without an Errors value. It still gives 8 for order 2 and 124 for order 60, and expectAccurate applies it to its three measures as before. The opening comment of the file gains a sentence about the second mode. The new tests should pass with the solver as documented, and they pin down four things for this mode: accuracy, descending order, independence from the lower triangle and no writes to it.

@@ -1,6 +1,7 @@
 // Accuracy on larger matrices, judged against LAPACK's double-precision
 // symmetric solver: orthonormal eigenvectors, small residuals, descending
-// eigenvalues close to the reference ones.
+// eigenvalues close to the reference ones. The eigenvalues-only mode is held
+// to the same standard for its eigenvalues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
     double eigenvalue = 0;
 };
 
+// ||A||_2 from the reference eigenvalues; 1 for a zero matrix, so that it can
+// serve as a divisor.
+double spectralNorm(const std::vector<double>& reference) {
+    double norm = 0;
+    for (double lambda : reference) norm = std::max(norm, std::fabs(lambda));
+    return norm == 0 ? 1.0 : norm;
+}
+
+// The largest error of the computed eigenvalues, in units of
+// FLT_EPSILON * norm. Expects them in descending order, which also catches
+// any NaN among them.
+double eigenvalueError(const Problem& p, const std::vector<double>& reference, double norm) {
+    double error = 0;
+    for (int j = 1; j <= p.N; ++j) {
+        if (j > 1) {
+            EXPECT_GE(p.e(j - 1), p.e(j)) << "order at " << j;
+        }
+        error = std::max(error, std::fabs(p.e(j) - reference[j - 1]) / (FLT_EPSILON * norm));
+    }
+    return error;
+}
+
 // Solves a copy of the symmetric matrix in p and measures the result.
 Errors solveAndMeasure(const Problem& input) {
     Problem original = input;
@@ -55,17 +78,11 @@
     const std::vector<double> reference = referenceEigenvalues(original);
     EXPECT_EQ(p.run(1), 0);
 
-    double norm = 0;
-    for (double lambda : reference) norm = std::max(norm, std::fabs(lambda));
-    if (norm == 0) norm = 1;
+    const double norm = spectralNorm(reference);
 
     Errors err;
-    for (int j = 1; j <= n; ++j) {
-        if (j > 1) {
-            EXPECT_GE(p.e(j - 1), p.e(j)) << "order at " << j;
-        }
-        err.eigenvalue = std::max(err.eigenvalue, std::fabs(p.e(j) - reference[j - 1]) / (FLT_EPSILON * norm));
-
+    err.eigenvalue = eigenvalueError(p, reference, norm);
+    for (int j = 1; j <= n; ++j) {
         for (int k = j; k <= n; ++k) {
             double dot = 0;
             for (int i = 1; i <= n; ++i) dot += static_cast<double>(p.a(i, j)) * p.a(i, k);
@@ -83,11 +100,36 @@
     return err;
 }
 
-// Bounds, in the units above, for backward-stable float arithmetic on a
+// Solves a copy of the symmetric matrix for its eigenvalues only and returns
+// their error, in units of FLT_EPSILON * ||A||_2. The strictly lower triangle
+// goes in as NaN and has to come back bit for bit: this mode neither reads nor
+// writes it.
+double solveValuesOnlyAndMeasure(const Problem& input) {
+    Problem p = input;
+    const int n = p.N;
+    const std::vector<double> reference = referenceEigenvalues(p);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = j + 1; i <= n; ++i) p.a(i, j) = hoqrvs_test::kSentinel;
+    }
+    EXPECT_EQ(p.run(0), 0);
+
+    int touched = 0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = j + 1; i <= n; ++i) {
+            if (hoqrvs_test::bits(p.a(i, j)) != hoqrvs_test::bits(hoqrvs_test::kSentinel)) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "elements written below the diagonal";
+    return eigenvalueError(p, reference, spectralNorm(reference));
+}
+
+// Bound, in the units above, for backward-stable float arithmetic on a
 // matrix of order n: a few rounding errors per step of the order (the
 // measured values stay below about n).
+double accuracyBound(int n) { return 2.0 * n + 4.0; }
+
 void expectAccurate(const Errors& err, int n) {
-    const double bound = 2.0 * n + 4.0;
+    const double bound = accuracyBound(n);
     EXPECT_LE(err.orthogonality, bound);
     EXPECT_LE(err.residual, bound);
     EXPECT_LE(err.eigenvalue, bound);
@@ -98,6 +140,14 @@
     for (int n = 2; n <= 60; ++n) {
         SCOPED_TRACE(n);
         expectAccurate(solveAndMeasure(randomSymmetric(n, rng)), n);
+    }
+}
+
+TEST(HoqrvsAccuracy, RandomSymmetricMatricesValuesOnly) {
+    std::mt19937 rng(2024);
+    for (int n = 2; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LE(solveValuesOnlyAndMeasure(randomSymmetric(n, rng)), accuracyBound(n));
     }
 }
 
@@ -137,14 +187,25 @@
     return p;
 }
 
+struct LowRankShape {
+    int n, rank, records;
+};
+const LowRankShape kLowRankShapes[] = {{60, 3, 40}, {60, 20, 200}, {60, 59, 60}, {25, 1, 10}, {8, 3, 500}};
+
 TEST(HoqrvsAccuracy, LowRankCovarianceMatrices) {
     std::mt19937 rng(60);
-    struct Shape {
-        int n, rank, records;
-    };
-    for (const Shape s : {Shape{60, 3, 40}, Shape{60, 20, 200}, Shape{60, 59, 60}, Shape{25, 1, 10}, Shape{8, 3, 500}}) {
+    for (const LowRankShape& s : kLowRankShapes) {
         SCOPED_TRACE(testing::Message() << "n=" << s.n << " rank=" << s.rank);
         expectAccurate(solveAndMeasure(lowRankCovariance(s.n, s.rank, s.records, rng)), s.n);
+    }
+}
+
+TEST(HoqrvsAccuracy, LowRankCovarianceMatricesValuesOnly) {
+    std::mt19937 rng(60);
+    for (const LowRankShape& s : kLowRankShapes) {
+        SCOPED_TRACE(testing::Message() << "n=" << s.n << " rank=" << s.rank);
+        const Problem p = lowRankCovariance(s.n, s.rank, s.records, rng);
+        EXPECT_LE(solveValuesOnlyAndMeasure(p), accuracyBound(s.n));
     }
 }
 
@@ -161,4 +222,13 @@
     }
 }
 
+TEST(HoqrvsAccuracy, TwoRowBlocksThatCouldOnlyCycleValuesOnly) {
+    for (const testing_support::CyclingMatrix& m : testing_support::cyclingMatrices()) {
+        SCOPED_TRACE(m.what);
+        Problem p(m.N, m.N);
+        p.A = m.A;
+        EXPECT_LE(solveValuesOnlyAndMeasure(p), accuracyBound(m.N));
+    }
+}
+
 }  // namespace
